FifoWatchdog does not deal reliably with a writer blocked on the FIFO. If the released writer opens the FIFO and closes it again without writing, the watchdog can miss it, and finish() then reports that nobody waited, so a test passes that should fail. If the writer keeps the FIFO open, finish() can stall for up to five seconds. A writer that goes on for longer than that loses its reader in the middle of writing. Such a writer should be reported, finish() should return promptly once the writer is silent, and a writer should keep its reader while the test is still running.

The watchdog is there to turn a hang into a failed check. Its answer is only useful if it is right, because tests check that finish() is false to show that a save or an open did not wait on the FIFO. A wrong false therefore hides exactly the fault that the test looks for. The reader side is simple: a non-blocking open for writing succeeds when a reader is there. The writer side goes through releaseWriter, and that is where I find three weaknesses.

The first is a race. releaseWriter opens the FIFO for reading, which lets a blocked writer through, and then relies on its own read to learn whether a writer was there. A read that returns EAGAIN or some data sets writer to true. A read that returns 0 leaves the loop with writer still false. But the writer is free to run as soon as the open succeeds. If it finds that the path is not a regular file and closes at once, it can be gone before the first read, and that read returns 0 just as it does on a FIFO that nobody opened.

Take a writer that has been blocked for 3000 ms, is released, and closes without writing. If the watchdog thread loses the processor between its open and its read, the present lines get n == 0, return false and never set released. Every later round finds no writer either. The new lines get the same n == 0, but then ask poll about the descriptor, see POLLHUP and return true.

POLLHUP is the right thing to ask for because it separates the two cases that read cannot. On Linux, a FIFO opened for reading without blocking while it has no writer reports no hangup until a writer has come and gone. If a writer was already waiting in its open, that writer counts, and its close produces the hangup. The code already depends on Linux behaviour here, since it treats a writer blocked in open as present. So hungUp adds no new kind of assumption. A FIFO that never had a writer still gives false, and the checks that expect false keep their result.

The second weakness is the lock. The watchdog loop calls releaseWriter while it holds the mutex that guards finished. finish() presumably takes that mutex to set the flag, so it cannot even announce that the test is done until releaseWriter returns. If the code under test leaves the FIFO open, as a log would be, nothing ends the reading except the five-second deadline.

With numbers: the writer is released at about 3000 ms, its call returns with the FIFO still open, and the test calls finish() at 3100 ms. Under the present lines, finish() gets the mutex only at about 8000 ms. Under the new lines it can set finished at once, and the reading stops after the first poll of 50 ms that passes with nothing to read. The delay falls from nearly five seconds to about a tenth of a second at most, scheduling aside.

The third weakness is the same deadline seen from the writer. If a writer sends a small block every 100 ms for seven seconds, the present loop closes its descriptor after five, and the watchdog waits 50 ms before it tries again. A write that falls into that gap meets a FIFO without a reader, so the process gets SIGPIPE, or EPIPE if it ignores the signal. That could kill the test program instead of failing one check. The reason for the deadline was to keep the watchdog from reading forever, but it is the end of the test that should bound the reading, not a fixed time from the release.

So I let the reading go on for as long as the test is not done, and start the five seconds only when finished is set. The variable watched holds the last moment at which finished was still false, and the limit counts from there. After that point a silent writer is dropped at once, while one that is still sending is followed for up to five seconds. Dropping it immediately in both cases would be simpler, but a writer on another thread or in a child process may be in the middle of a write when the test calls finish().

For the flag itself, I considered passing the mutex into releaseWriter and locking it for each check. Making finished a std::atomic<bool> is smaller and keeps releaseWriter a free function, which matters because State is nested in FifoWatchdog and probably private there. The flag should still be set under the mutex, because the condition variable needs that to avoid losing a wakeup. The predicate has to call load() explicitly: its return type would otherwise be deduced as the atomic itself, which cannot be copied.

The loop then gives up the lock before it touches the FIFO and takes it again before it waits. If finish() sets the flag in between, its notification finds nobody waiting, but wait_for checks the predicate before it sleeps, so the thread ends without another round. The flag released is written outside the lock now. That is safe as long as it is read only after the thread has been joined, which I still have to confirm in finish(), and I record that rule beside the field.

One limit remains on purpose. A writer that pauses for longer than 50 ms after finish() has been called loses its reader, where the old deadline might have carried it a little further. By then the test has asked for the verdict, so I think a prompt answer is worth more. An interrupted read is still retried, and any other read error except EAGAIN still ends the loop.

Tests should pin down four things. A thread that opens the FIFO for writing and closes it without writing must make finish() return true, ideally over many repetitions with a short timeoutMs, because the race is rare. A writer that holds the FIFO open must not delay finish() by seconds. And a writer that sends small blocks for more than five seconds while the test waits must finish without EPIPE. A FIFO that nobody opens must still give false after several rounds.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,30 +70,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Once the test is done, a released writer is let go when it has written
+// nothing for quietMs, and after lastWrites even when it still writes.
+constexpr int quietMs = 50;
+constexpr auto lastWrites = std::chrono::seconds(5);
+
+// True when a writer has been there since fd was opened (or was waiting in
+// its open just then) and none is left. The end of the file alone does not
+// tell: a FIFO that nobody opened reads the same, but without the hangup.
+bool hungUp(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 // A writer blocked in open lets a reader in, and is counted as the FIFO's
 // writer already: a read that finds nothing to read yet tells that one is
-// there. What it writes is read and dropped until it closes (for a few
-// seconds at the most), so that it is not left writing into a FIFO without
-// a reader. True when a writer was there.
-bool releaseWriter(const QByteArray& path)
+// there. What it writes is read and dropped until it closes, so that it is
+// not left writing into a FIFO without a reader; once finished is set, only
+// while it still writes, and for a few seconds at the most. True when a
+// writer was there.
+bool releaseWriter(const QByteArray& path, const std::atomic<bool>& finished)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool writer = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // When the test was last seen not to be done.
+    auto watched = Clock::now();
+    for (;;) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n > 0 || errno == EAGAIN) {
-            writer = true;
-            pollfd readable{fd, POLLIN, 0};
-            ::poll(&readable, 1, 50);
-        } else if (errno != EINTR) {
+        if (n == 0) {
+            // The writer may have come and gone before the first read.
+            writer = writer || hungUp(fd);
             break;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            break;
+        writer = true;
+        pollfd readable{fd, POLLIN, 0};
+        const bool quiet = ::poll(&readable, 1, quietMs) == 0;
+        if (!finished)
+            watched = Clock::now();
+        else if (quiet || Clock::now() - watched >= lastWrites)
+            break;
     }
     ::close(fd);
     return writer;
@@ -104,7 +130,9 @@
     QByteArray path;
     std::mutex mutex;
     std::condition_variable wake;
-    bool finished = false;
+    // Set under the mutex, for wake, but read without it too.
+    std::atomic<bool> finished = false;
+    // The thread's own until it has been joined.
     bool released = false;
     std::thread thread;
 };
@@ -116,17 +144,21 @@
     state.thread = std::thread([&state, timeoutMs] {
         std::unique_lock lock(state.mutex);
         auto wait = std::chrono::milliseconds(timeoutMs);
-        while (!state.wake.wait_for(lock, wait, [&] { return state.finished; })) {
+        while (!state.wake.wait_for(lock, wait, [&] { return state.finished.load(); })) {
+            // Reading from a writer can take long; finish must be able to
+            // tell meanwhile that the test is done.
+            lock.unlock();
             // A reader blocked in open lets a writer in; the close then
             // gives it the end of the file.
             const int fd = ::open(state.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 state.released = true;
                 ::close(fd);
-            } else if (errno == ENXIO && releaseWriter(state.path)) {
+            } else if (errno == ENXIO && releaseWriter(state.path, state.finished)) {
                 state.released = true;
             }
             wait = std::chrono::milliseconds(50);
+            lock.lock();
         }
     });
 }
